The list menu controller works out which row the focus stands on separately wherever that row matters: the current row, the row texts and icons, the number of entries that fit without a scrollbar, the focus-area geometry and the step that moves the focus. Each place repeats its own form of the same rule, so a change to the row arrangement can easily be made in one and missed in another, and the highlight would then sit on the wrong entry. Please bring the rule together in one place, with every answer staying exactly as it is today.

The controller keeps two pieces of state that decide what the user sees: `m_u8FocusPos`, the entry with the focus, and `m_boMovedForward`, which says whether the last move left the focus one row further down. From these two it answers several questions, and today each answer works out the arrangement of the rows for itself. Nothing is wrong in the results. The problem is that one rule exists in several differently written copies.

The plainest copy is the case for `enKeyCurrentRow`, which answers 2 when `m_boMovedForward` is set and 1 otherwise. The case shared by `enKeyRowText` and `enKeyRowLeftIcon` contains the same rule in disguise: it takes the focus position, subtracts 1, adds the selector and subtracts another 1 when the flag is set. The comment there has to explain that the formula is chosen so that the focused entry lands on the row given by `enKeyCurrentRow`. A comment that ties two expressions together by hand is a good sign that they should be one expression.

`iGetGeometryChoice` holds a third copy. It adds `cGeomRow3` when the flag is set, so the rectangle of the focus area moves together with the row. If this copy and the row copy ever differ, the highlight frames a line other than the one with the focused entry. No compiler check would catch that, because every piece involved is a plain integer.

The focus setting is split in the same way. `moveFocus` allows the further row only for a forward step when `boIsFixedFocusPosition` is off, while `enKeyEntriesWithoutScroll` answers 2 with that setting and 3 without it. Both describe how the list is arranged under the two focus modes, yet they stand in different functions with nothing to connect them. A maintainer who changes one has to know that the other exists.

I want a small class local to this source file, `QLuListRowLayout`, that is built from a controller and answers all of these questions. It takes the focus position and the focus row once, in its constructor, and the row contents and the row part of the geometry follow from those two numbers. The entry on a row is then the focus position plus the row minus the focus row, which says directly what the old formula had to explain in words.

The new expression has to match the old one for every input, so I check it algebraically. The present index is position − 1 + selector, with a further 1 subtracted after a forward move. The focus row is 1 without a forward move and 2 after one, so subtracting the focus row removes exactly the same amount in both states. The selector is only added in either form, so even `cNoSelector`, which is −1, gives the same index as before.

Two examples with values confirm it. With the focus on 4 after a forward move, the present line gives 4 − 1 + 2 − 1 = 4 for row 2 and 3 for row 1; the new one gives 4 + 2 − 2 = 4 and 4 + 1 − 2 = 3. With the focus on 0 and no forward move, row 0 gives −1 both ways. A negative index must still produce an empty text or icon 0 without asking the model, so I keep that check inside the two row functions.

The shared case for text and icon also branches on the key a second time, after the switch has already selected it. Once the index comes from the layout, sharing the case no longer saves anything. Two separate cases, each with one call, read better, and each row function can state next to its code what it answers above the first entry. The questions put to the model keep their keys, their selector and the warning flag.

For the geometry I move the three constants into the class, since nothing outside the calculation needs them. The sum is still the base 20100, plus 1 when the focus is on the second row, plus 2 without a scrollbar. After a forward move without a scrollbar, both the present and the new code give 20103; without a forward move and with a scrollbar, both give 20100. The scrollbar question itself stays in `iGetGeometryChoice` and still goes through `value` with `enKeyWithScrollBar`, so an override of that key keeps its effect.

One tempting shortcut would be wrong: deriving the focus row from the focus setting as well as from the flag. The header makes `readSettings` public and static, so the setting can probably change while a list still has its flag set. At present the row keeps following the flag until the flag is next written, and I want to preserve that. The layout therefore reads the flag for the row, and consults the setting only where it is consulted today, when a move is made and when the number of fitting entries is asked for.

I also considered replacing `m_boMovedForward` with a stored row number, or adding protected helpers to the controller. Both would change the class declaration, and the header already offers `u8GetFocusPos`, `boIsMovedForward` and `config` publicly. That is all a file-local class needs. Several other controllers derive from this one, and I see no reason to give them new members when what needs sorting out is internal to this file.

In `moveFocus` the order of the steps matters more than the expression. The flag has to be written after `setFocus`, because the hand-over comes back as key 800 and clears it. I leave the assignment where it is, with its comment, and only the condition on its right-hand side moves into the layout. A layout object must also not be kept across that call, since it would hold the state from before. For that reason the question asked there is a static function, and the places that need the focus position or the focus row build a fresh object each time they answer.

Building the object costs two member reads and a comparison, so it does not matter that it happens once per question. The class owns nothing and holds no pointer to the controller, which rules out lifetime problems. The row functions take the model by reference; `doValue` has already returned early when there is no model, so dereferencing `pModel` in those cases is safe.

The existing tests already drive `moveFocus` with 1 and −1, and they should pass without any adjustment. If I wanted to pin the arrangement down further, I would check, for both focus modes, that the text of the row reported by `enKeyCurrentRow` is the title of the entry at the focus position after a step in either direction. I would add the four geometry numbers from 20100 to 20103, the answer for row 0 at position 0, and the values 2 and 3 for `enKeyEntriesWithoutScroll`. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -18,8 +18,72 @@
 #include "util/LuValueKeys.h"
 
 namespace {
-// The geometry choices of the focus area: row 2 or 3, with or without room for a scrollbar.
-enum : int { cGeomList2Scroll = 20100, cGeomRow3 = 1, cGeomNoScroll = 2 };
+// Where the entries of a list stand on its rows. Whatever depends on the row of the focus is
+// worked out here, so that current row, row contents and geometry cannot disagree about it.
+// An object holds the state of the moment it was made; make a new one after the focus has moved.
+class QLuListRowLayout
+{
+public:
+    explicit QLuListRowLayout(const QLuListMenuController& list)
+        : m_iFocusPos(list.u8GetFocusPos())
+        , m_iFocusRow(list.boIsMovedForward() ? cSecondRow : cFirstRow)
+    {
+    }
+
+    // Whether a move in the given direction leaves the focus on the second row: only a forward
+    // move in a list with a movable focus does.
+    static bool boMovesToSecondRow(bool boForward)
+    {
+        return boForward && !QLuListMenuController::config().boIsFixedFocusPosition;
+    }
+
+    // The number of entries that fit on the rows, so that no scrollbar is needed.
+    static int iEntriesWithoutScroll()
+    {
+        return QLuListMenuController::config().boIsFixedFocusPosition ? 2 : 3;
+    }
+
+    // The row that holds the focus: 2 after a forward move in a list with a movable focus,
+    // otherwise 1.
+    int iFocusRow() const { return m_iFocusRow; }
+
+    // The position of the entry on a row, counted from the focused entry on the focus row. With
+    // focus on 4, row 1 shows entry 4; after a forward move row 2 shows entry 4 and row 1 shows
+    // entry 3. The result is negative for a row above the first entry: row 0 at focus 0 gives -1.
+    int iEntryOfRow(int row) const { return m_iFocusPos + row - m_iFocusRow; }
+
+    // The text of a row, empty above the first entry.
+    QString strRowText(const QLuBasicModel& model, int row) const
+    {
+        const int index = iEntryOfRow(row);
+        QVariant answer;
+        return index < 0 ? QString() : model.value(enKeyEntryTitle, answer, index, true).toString();
+    }
+
+    // The icon of a row, 0 above the first entry.
+    int iRowIcon(const QLuBasicModel& model, int row) const
+    {
+        const int index = iEntryOfRow(row);
+        QVariant answer;
+        return index < 0 ? 0 : model.value(enKeyEntryIcon, answer, index, true).toInt();
+    }
+
+    // The geometry choice of the focus area. The parts add up to one of four numbers from 20100
+    // to 20103: after a forward move without a scrollbar it is 20100 + 1 + 2 = 20103.
+    int iGeometryChoice(bool boScrollBar) const
+    {
+        return cGeomList2Scroll + (m_iFocusRow == cSecondRow ? cGeomRow3 : 0) + (boScrollBar ? 0 : cGeomNoScroll);
+    }
+
+private:
+    // The rows of the list that can hold the focus.
+    enum : int { cFirstRow = 1, cSecondRow = 2 };
+    // The geometry counts these two as row 2 and 3, each with or without room for a scrollbar.
+    enum : int { cGeomList2Scroll = 20100, cGeomRow3 = 1, cGeomNoScroll = 2 };
+
+    const int m_iFocusPos;
+    const int m_iFocusRow;
+};
 
 bool boIsFocusAreaView(int id)
 {
@@ -130,7 +194,7 @@
     const bool boForward = step > 0;
     pServices->setFocus(pFocusableEntry(newPos), boForward);
     // Set after the hand-over: the entry's focus comes back here as key 800, which clears the flag.
-    m_boMovedForward = boForward && !s_sStaticConfig.boIsFixedFocusPosition;
+    m_boMovedForward = QLuListRowLayout::boMovesToSecondRow(boForward);
     updateViewData(enKeyFocusPos, enViewOwn);
 }
 
@@ -155,9 +219,7 @@
             v = 1;
         break;
     case enKeyCurrentRow:
-        // The row that holds the focus: 2 after a forward move in a list with a movable focus,
-        // otherwise 1.
-        v = m_boMovedForward ? 2 : 1;
+        v = QLuListRowLayout(*this).iFocusRow();
         break;
     case enKeyWithScrollBar:
         if (boListHasFocus()) {
@@ -174,7 +236,7 @@
         }
         break;
     case enKeyEntriesWithoutScroll:
-        v = s_sStaticConfig.boIsFixedFocusPosition ? 2 : 3;
+        v = QLuListRowLayout::iEntriesWithoutScroll();
         break;
     case enKeyFocusTitle:
         v = pModel->value(enKeyTitle, answer, cNoSelector, true).toString();
@@ -188,18 +250,13 @@
     case enKeyFocusPos:
         v = int(m_u8FocusPos);
         break;
+    // For both row keys the selector is the number of the row.
     case enKeyRowText:
-    case enKeyRowLeftIcon: {
-        // Chosen so that the focused entry lands on the row given by enKeyCurrentRow. With focus
-        // on 4, row 1 shows entry 4; after a forward move row 2 shows entry 4 and row 1 shows
-        // entry 3. Row 0 at focus 0 gives -1, which is answered with an empty text or icon 0.
-        const int index = int(m_u8FocusPos) - 1 + sel - (m_boMovedForward ? 1 : 0);
-        if (key == enKeyRowText)
-            v = index < 0 ? QString() : pModel->value(enKeyEntryTitle, answer, index, true).toString();
-        else
-            v = index < 0 ? 0 : pModel->value(enKeyEntryIcon, answer, index, true).toInt();
-        break;
-    }
+        v = QLuListRowLayout(*this).strRowText(*pModel, sel);
+        break;
+    case enKeyRowLeftIcon:
+        v = QLuListRowLayout(*this).iRowIcon(*pModel, sel);
+        break;
     default:
         break;
     }
@@ -354,9 +411,7 @@
         return -1;
     QVariant scroll;
     value(enKeyWithScrollBar, scroll, cNoSelector, true);
-    // The parts add up to one of four numbers from 20100 to 20103: after a forward move without a
-    // scrollbar it is 20100 + 1 + 2 = 20103.
-    return cGeomList2Scroll + (m_boMovedForward ? cGeomRow3 : 0) + (scroll.toBool() ? 0 : cGeomNoScroll);
+    return QLuListRowLayout(*this).iGeometryChoice(scroll.toBool());
 }
 
 void QLuListMenuController::setState(int key)
